Most ticket checks in this test look only at the response code. A refusal that wrongly names an issuer, or a verdict that also reaches a bystander, would pass unnoticed. Forgery, reuse, cancellation and an absent issuer also share one long test. There, the same user makes the refused attempts and the good check, so it never shows that altered copies leave the ticket free for someone else.

Please hold verdicts to the issuer they name and to the checker's inbox, give each of those rules its own test, and cover checks that run at the same time.

The helper `Verdict` is what most of these tests lean on. It clears the inbox, begins a check, pumps, closes the check and returns `inbox.verdicts[0].response`. Along the way it compares `userId` with `presentedFor`, but it drops `ownerId` and never looks at any inbox except the one passed in. So a caller learns which code came back, and nothing about whom the verdict blames or who else heard it.

Both of those are part of the contract. The record `TicketCheckResult` is documented as going only to the user who checks, with `ownerId` set to the issuer when the ticket is genuine and to 0 otherwise. A game that reads `ownerId` after a refusal depends on that rule, so the refusals deserve the same scrutiny as the success case.

The altered seal, byte 39, makes a concrete example. Today `Verdict` returns 2, which is `kTicketInvalid`, and the comparison passes whether the record carries owner 0 or owner `kA`. If the helper returns the pair of response and owner, the expected value is 2 with 0. A record holding 2 with `kA` then fails, and the message prints both numbers.

The long refusal test has a subtler weakness. Its comment says the refused attempts did not use the ticket up, because B still gets `kTicketValid`. But B is also the one who made all of those attempts, and the test before it states that the same checker may look again. B's success therefore proves little: if an altered copy had bound the ticket to B, B would still be told it is valid.

Letting C present the altered copies closes that hole. Suppose an altered copy did claim the real ticket for its checker. Under the present lines B gets 0 and C then gets 4, exactly as expected, and the fault stays hidden. With C making the altered attempts, B's first genuine check would come back as 4, `kTicketAlreadyUsed`, instead of 0, and the test would fail.

The attempt that shows A's ticket as C's is different, because nothing in the bytes is altered. The documented rule for `ownerId` can be read two ways here: the ticket is genuine, yet the response is `kTicketInvalid`. I pin only the response for that case and say so in a comment, rather than turn a guess into a requirement. B keeps making that attempt and must still get a valid verdict afterwards.

For the return type I want a small struct with a response and an owner, an equality operator and a stream operator. Returning the whole `TicketCheckResult` would be possible, but the record has no comparison of its own in its header, and each call would have to repeat a `userId` that the helper already checks. Passing the expected values into the helper is the other option. I reject it because failures would then be reported at a line inside the helper rather than at the call. A response of -1 keeps its meaning of no verdict.

The late cancellation currently spells out its steps because `Verdict` pumps straight away. I split the helper instead: one part begins the check, and the other pumps, closes and reads the verdict. The late case can then begin, cancel and call the second part, so it gets the same owner and bystander checks as every other caller. Clearing the inbox belongs in that second part, just before the pump, since verdicts are only delivered during a pump.

To catch a verdict that reaches a bystander, the second part counts the verdicts in the fixture's other inboxes before and after the pump and expects the same number. It compares counts instead of demanding zero, so older verdicts in those inboxes do no harm. The inbox pointers can be null, because one test resets C's inbox before removing C and the test with the earlier keeper resets all three. The count therefore skips empty pointers.

I also want the long test divided by rule. Altered or misattributed tickets, reuse by a second checker, cancellation and a departed issuer are separate promises, and a test name that covers them all says little when it fails. The table also becomes simpler: with the misattributed case handled on its own, the columns for the presented user and the expected response, and the `SIZE_MAX` marker, have no purpose left.

Each new test gets one sharper check where it is cheap. After C is refused with 4, B must still hold the ticket with 0, so a refused second checker does not displace the first. When A cancels one ticket, another ticket that A issued beside it must stay valid. For the departed issuer, the verdict should be `kTicketIssuerOffline` and still name C, because the ticket is genuine.

The test with the earlier keeper expects only a refusal, and a hub that refused every ticket after a restart would satisfy it. Issuing one from the new hub's local user and expecting it to be valid shows that the old ticket is refused for its own sake. The old ticket should name owner 0, since its seal does not belong to the new keeper.

Simultaneous checks are the remaining gap. `kCheckDuplicate` is defined per user, so B should be able to check A and C at once and get two verdicts. I do not assert their order; it is enough that they concern different users and each names its own issuer. Closing A's check before the pump must leave C's running. The other pattern is A and B checking each other in the same pump, where each inbox must hold one verdict, about the other user, and C's must hold none.

The test for ticket-shaped bytes counts a single verdict after the second accepted check, but does not say what it contains. Expecting `kTicketValid` and owner `kA` there confirms that closing and reopening a check leaves the ticket good. All of this runs for both backends, because every new case is a `TEST_P`. The program itself stays untouched; the only extra header is `<ostream>`, for printing the pair. The one thing I rely on without having traced it is that both backends fill `ownerId` as the header documents.

@@ -3,11 +3,14 @@
  * whether the bytes are shaped like a ticket; the verdict on them reaches the checker's inbox
  * during a later Pump, and EndCheck closes the check so that the same user can be checked again.
  * The fixture's helpers wrap these steps, and tests that need something to happen between them
- * call them singly. A separate test holds SipHash24 to its published vectors.
+ * call them singly. The helpers also hold each verdict to the user it is about and to the
+ * checker's own inbox, and hand back its response together with the issuer it names. A separate
+ * test holds SipHash24 to its published vectors.
  */
 #include "platform/online/TicketService.h"
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,23 +54,61 @@
         return checker.GetTickets().BeginCheck(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                presentedFor);
     }
-    // Checks `bytes` as `checker` and answers the verdict (-1 when none came).
-    int32_t Verdict(User& checker, fjtest::Inbox& inbox, const std::vector<uint8_t>& bytes,
-                    uint64_t presentedFor)
+    // What a verdict says of a ticket: the response, and the issuer it names (0 for none). A
+    // response of -1 means that no verdict came.
+    struct Judgement
+    {
+        int32_t response = -1;
+        uint64_t ownerId = 0;
+
+        bool operator==(const Judgement& other) const
+        {
+            return response == other.response && ownerId == other.ownerId;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Judgement& judgement)
+        {
+            return out << "response " << judgement.response << ", owner " << judgement.ownerId;
+        }
+    };
+    // How many verdicts lie in the fixture's inboxes other than `inbox`. Tests may have reset some
+    // of them.
+    size_t VerdictsBeside(const fjtest::Inbox& inbox) const
+    {
+        size_t count = 0;
+        for (const fjtest::Inbox* other : {inboxA.get(), inboxB.get(), inboxC.get()})
+        {
+            if (other != nullptr && other != &inbox)
+            {
+                count += other->verdicts.size();
+            }
+        }
+        return count;
+    }
+    // Pumps once for the check `checker` has open for `presentedFor`, closes it and answers the
+    // verdict. No other check may be open.
+    Judgement PumpAndEnd(User& checker, fjtest::Inbox& inbox, uint64_t presentedFor)
     {
         // Verdicts pile up in the inbox, so older ones are cleared before counting.
         inbox.verdicts.clear();
-        EXPECT_EQ(Begin(checker, bytes, presentedFor), kCheckAccepted);
+        const size_t beside = VerdictsBeside(inbox);
         Pump();
+        EXPECT_EQ(VerdictsBeside(inbox), beside) << "someone else heard the verdict";
         // Without this the next check for the same user would be answered kCheckDuplicate.
         checker.GetTickets().EndCheck(presentedFor);
         EXPECT_LE(inbox.verdicts.size(), 1u);
         if (inbox.verdicts.empty())
         {
-            return -1;
+            return Judgement();
         }
         EXPECT_EQ(inbox.verdicts[0].userId, presentedFor);
-        return inbox.verdicts[0].response;
+        return Judgement{inbox.verdicts[0].response, inbox.verdicts[0].ownerId};
+    }
+    // Checks `bytes` as `checker` from beginning to end and answers the verdict.
+    Judgement Verdict(User& checker, fjtest::Inbox& inbox, const std::vector<uint8_t>& bytes,
+                      uint64_t presentedFor)
+    {
+        EXPECT_EQ(Begin(checker, bytes, presentedFor), kCheckAccepted);
+        return PumpAndEnd(checker, inbox, presentedFor);
     }
 };
 
@@ -91,73 +132,80 @@
 
     // The same checker may look again; two tickets never share bytes.
     b->GetTickets().EndCheck(kA);
-    EXPECT_EQ(Verdict(*b, *inboxB, ticket.bytes, kA), kTicketValid);
+    EXPECT_EQ(Verdict(*b, *inboxB, ticket.bytes, kA), (Judgement{kTicketValid, kA}));
     EXPECT_NE(Issue(*a).bytes, ticket.bytes);
 }
 
-TEST_P(TicketServiceTest, ForgedMisusedCancelledAndStaleTicketsAreRefused)
+TEST_P(TicketServiceTest, AlteredOrMisattributedTicketsAreInvalidAndUseNothingUp)
 {
     const Ticket ticket = Issue(*a);
     struct Case
     {
         const char* name;
-        size_t flip; // byte to alter, or SIZE_MAX for none
-        uint64_t presentedFor;
-        int32_t expected;
+        size_t flip; // byte to alter
     };
     // The altered bytes all lie beyond byte 3, the one whose change makes BeginCheck answer
     // kCheckMalformed in a later test. These copies pass as ticket-shaped, and it is the verdict
     // that refuses them.
     const Case cases[] = {
-        {"issuer altered", 4, kA, kTicketInvalid},
-        {"handle altered", 12, kA, kTicketInvalid},
-        {"nonce altered", 20, kA, kTicketInvalid},
-        {"seal altered", 39, kA, kTicketInvalid},
-        {"presented for someone else", SIZE_MAX, kC, kTicketInvalid},
+        {"issuer altered", 4},
+        {"handle altered", 12},
+        {"nonce altered", 20},
+        {"seal altered", 39},
     };
     for (const Case& test : cases)
     {
         std::vector<uint8_t> bytes = ticket.bytes;
-        if (test.flip != SIZE_MAX)
-        {
-            bytes[test.flip] ^= 0x01;
-        }
-        EXPECT_EQ(Verdict(*b, *inboxB, bytes, test.presentedFor), test.expected) << test.name;
-    }
-
-    // Good for one checker: B checks first, C's later check is refused.
-    EXPECT_EQ(Verdict(*b, *inboxB, ticket.bytes, kA), kTicketValid);
-    // The refused attempts above did not use the ticket up, since B still got kTicketValid for it.
-    EXPECT_EQ(Verdict(*c, *inboxC, ticket.bytes, kA), kTicketAlreadyUsed);
-
-    // Cancelled before the check.
+        bytes[test.flip] ^= 0x01;
+        // C shows the altered copies and B the real ticket below. A forgery has no issuer to name.
+        EXPECT_EQ(Verdict(*c, *inboxC, bytes, kA), (Judgement{kTicketInvalid, 0})) << test.name;
+    }
+    // Presented for someone else. These bytes are genuine, so only the response is held here.
+    EXPECT_EQ(Verdict(*b, *inboxB, ticket.bytes, kC).response, kTicketInvalid);
+
+    // Had one of C's altered copies claimed the ticket for C, B would now hear kTicketAlreadyUsed.
+    EXPECT_EQ(Verdict(*b, *inboxB, ticket.bytes, kA), (Judgement{kTicketValid, kA}));
+}
+
+TEST_P(TicketServiceTest, ATicketIsGoodForItsFirstCheckerOnly)
+{
+    const Ticket ticket = Issue(*a);
+    EXPECT_EQ(Verdict(*b, *inboxB, ticket.bytes, kA), (Judgement{kTicketValid, kA}));
+    EXPECT_EQ(Verdict(*c, *inboxC, ticket.bytes, kA), (Judgement{kTicketAlreadyUsed, kA}));
+    // C's refused check does not take the ticket away from B.
+    EXPECT_EQ(Verdict(*b, *inboxB, ticket.bytes, kA), (Judgement{kTicketValid, kA}));
+}
+
+TEST_P(TicketServiceTest, ACancelledTicketIsRefusedAndOnlyItsIssuerCancelsIt)
+{
+    // Cancelled before the check; another ticket of the same issuer stays good.
     const Ticket cancelled = Issue(*a);
+    const Ticket spared = Issue(*a);
     a->GetTickets().CancelTicket(cancelled.handle);
-    EXPECT_EQ(Verdict(*b, *inboxB, cancelled.bytes, kA), kTicketCancelled);
+    EXPECT_EQ(Verdict(*b, *inboxB, cancelled.bytes, kA), (Judgement{kTicketCancelled, kA}));
+    EXPECT_EQ(Verdict(*b, *inboxB, spared.bytes, kA), (Judgement{kTicketValid, kA}));
     // Cancelled after the check began but before it was served.
     const Ticket late = Issue(*a);
-    // Verdict() would pump straight away, so the steps are spelled out to fit the cancellation
-    // between BeginCheck and Pump.
+    // Verdict() would pump straight away, so its two halves are called singly to fit the
+    // cancellation between BeginCheck and Pump.
     EXPECT_EQ(Begin(*b, late.bytes, kA), kCheckAccepted);
     a->GetTickets().CancelTicket(late.handle);
-    inboxB->verdicts.clear();
-    Pump();
-    b->GetTickets().EndCheck(kA);
-    ASSERT_EQ(inboxB->verdicts.size(), 1u);
-    EXPECT_EQ(inboxB->verdicts[0].response, kTicketCancelled);
+    EXPECT_EQ(PumpAndEnd(*b, *inboxB, kA), (Judgement{kTicketCancelled, kA}));
     // Only the issuer can cancel.
     const Ticket kept = Issue(*a);
     // B passes A's handle to its own ticket service, which must leave A's ticket valid.
     b->GetTickets().CancelTicket(kept.handle);
-    EXPECT_EQ(Verdict(*b, *inboxB, kept.bytes, kA), kTicketValid);
-
-    // The issuer has left the hub.
+    EXPECT_EQ(Verdict(*b, *inboxB, kept.bytes, kA), (Judgement{kTicketValid, kA}));
+}
+
+TEST_P(TicketServiceTest, ATicketWhoseIssuerLeftTheHubIsRefused)
+{
     const Ticket orphan = Issue(*c);
     inboxC.reset();
     ASSERT_TRUE(hub->RemoveUser(kC));
     // The ticket was neither altered nor cancelled; the issuer's absence alone decides the
     // verdict.
-    EXPECT_EQ(Verdict(*b, *inboxB, orphan.bytes, kC), kTicketIssuerOffline);
+    EXPECT_EQ(Verdict(*b, *inboxB, orphan.bytes, kC), (Judgement{kTicketIssuerOffline, kC}));
 }
 
 TEST_P(TicketServiceTest, ATicketSealedByAnEarlierKeeperIsRefused)
@@ -187,7 +235,10 @@
     // the new one.
     User* checker = hub->AddUser(kB, "Bjorn");
     inboxB = std::make_unique<fjtest::Inbox>(kB);
-    EXPECT_EQ(Verdict(*checker, *inboxB, ticket.bytes, kA), kTicketInvalid);
+    EXPECT_EQ(Verdict(*checker, *inboxB, ticket.bytes, kA), (Judgement{kTicketInvalid, 0}));
+    // The new keeper does accept what it sealed itself, so the refusal is about the old ticket.
+    const Ticket fresh = Issue(hub->GetLocalUser());
+    EXPECT_EQ(Verdict(*checker, *inboxB, fresh.bytes, kA), (Judgement{kTicketValid, kA}));
 }
 
 TEST_P(TicketServiceTest, BeginCheckTakesOnlyTicketShapedBytesOnceAtATime)
@@ -218,13 +269,65 @@
     Pump();
     // The inbox is not cleared in this test. Of the two checks accepted so far, the first was
     // closed before the pump, so one verdict is right.
-    EXPECT_EQ(inboxB->verdicts.size(), 1u);
+    ASSERT_EQ(inboxB->verdicts.size(), 1u);
+    EXPECT_EQ(inboxB->verdicts[0].response, kTicketValid);
+    EXPECT_EQ(inboxB->verdicts[0].ownerId, kA);
     tickets.EndCheck(kA);
     EXPECT_EQ(Begin(*b, ticket.bytes, kA), kCheckAccepted);
     tickets.EndCheck(kA);
     Pump();
     // Still the same single verdict: the third check was closed before this pump and adds none.
     EXPECT_EQ(inboxB->verdicts.size(), 1u);
+}
+
+TEST_P(TicketServiceTest, OneCheckerChecksDifferentUsersSideBySide)
+{
+    const Ticket fromA = Issue(*a);
+    const Ticket fromC = Issue(*c);
+    TicketService& tickets = b->GetTickets();
+    EXPECT_EQ(Begin(*b, fromA.bytes, kA), kCheckAccepted);
+    // The open check for A does not make this one a duplicate.
+    EXPECT_EQ(Begin(*b, fromC.bytes, kC), kCheckAccepted);
+    Pump();
+    // Their order is not held here, only that each user gets a verdict naming that user as issuer.
+    ASSERT_EQ(inboxB->verdicts.size(), 2u);
+    EXPECT_NE(inboxB->verdicts[0].userId, inboxB->verdicts[1].userId);
+    for (const TicketCheckResult& verdict : inboxB->verdicts)
+    {
+        EXPECT_EQ(verdict.response, kTicketValid);
+        EXPECT_EQ(verdict.ownerId, verdict.userId);
+    }
+    tickets.EndCheck(kA);
+    tickets.EndCheck(kC);
+
+    // Closing one check before the pump leaves the other running.
+    EXPECT_EQ(Begin(*b, fromA.bytes, kA), kCheckAccepted);
+    EXPECT_EQ(Begin(*b, fromC.bytes, kC), kCheckAccepted);
+    tickets.EndCheck(kA);
+    EXPECT_FALSE(tickets.IsChecking(kA));
+    EXPECT_TRUE(tickets.IsChecking(kC));
+    EXPECT_EQ(PumpAndEnd(*b, *inboxB, kC), (Judgement{kTicketValid, kC}));
+}
+
+TEST_P(TicketServiceTest, TwoUsersCheckingEachOtherHearTheirOwnVerdicts)
+{
+    const Ticket fromA = Issue(*a);
+    const Ticket fromB = Issue(*b);
+    EXPECT_EQ(Begin(*a, fromB.bytes, kB), kCheckAccepted);
+    EXPECT_EQ(Begin(*b, fromA.bytes, kA), kCheckAccepted);
+    // Both checks are served by the same pump.
+    Pump();
+    ASSERT_EQ(inboxA->verdicts.size(), 1u);
+    EXPECT_EQ(inboxA->verdicts[0].userId, kB);
+    EXPECT_EQ(inboxA->verdicts[0].response, kTicketValid);
+    EXPECT_EQ(inboxA->verdicts[0].ownerId, kB);
+    ASSERT_EQ(inboxB->verdicts.size(), 1u);
+    EXPECT_EQ(inboxB->verdicts[0].userId, kA);
+    EXPECT_EQ(inboxB->verdicts[0].response, kTicketValid);
+    EXPECT_EQ(inboxB->verdicts[0].ownerId, kA);
+    EXPECT_TRUE(inboxC->verdicts.empty());
+    a->GetTickets().EndCheck(kB);
+    b->GetTickets().EndCheck(kA);
 }
 
 TEST_P(TicketServiceTest, IssuingNeedsRoomALogonAndFewerThanTheLiveLimit)
